The lifetime of the simulated box's sockets does not match what BoxSimulator promises. When Start fails halfway, the ports it has already bound stay taken until the object is destroyed, so trying again on the same object fails on its own port. After Stop or a "quit", clients can still connect to a box that no longer answers. Destroying a box whose control path was refused for not being a socket deletes that file. A failed Start should keep nothing open, a stopped box should have released its ports and its control socket file, and a refused file should survive.

BoxSimulator's header makes two promises that the code does not keep. Start is documented to return false with "nothing left running", and Stop is documented to end the loop and close every socket. In the present code the only place that closes m_rtspListen, m_cmdListen, m_avListen, m_lanSock and m_controlListen together is the destructor. Both broken promises follow from that one fact.

The failing Start comes first. Listen writes the descriptor straight into the member, so the members fill up one after the other. If the third port is busy, the first two sockets are bound and listening when Start returns false, and the present comment says as much: they stay in their members until the destructor closes them.

Take rtspPort 6554 and cmdPort 6001, with another process listening on 6001. Today Start opens 6554, fails with "cannot bind 127.0.0.1:6001: ..." and leaves 6554 listening. If the caller waits for 6001 to become free and calls Start again on the same object, the first Listen fails with "cannot bind 127.0.0.1:6554: ...", because the object's own earlier socket still listens there. SO_REUSEADDR does not help on Linux, since it does not let a second socket bind over one that is listening. With the new lines the first failure releases 6554 on return, and the second Start binds both ports.

The second problem is the stopped box. At its end Run clears m_conns, resets m_cmdConn and m_avConn and signals m_stopped, but it leaves the listening sockets alone. The kernel goes on completing TCP handshakes into the listen backlog of 16, so a client that connects after Stop gets a successful connect and then silence. A refused connection is the honest answer, and it is also what lets a second simulator take the same ports while the first object still exists.

The third problem is the worst one for a user. Start refuses a control path that exists and is not a socket, and the comment there says that anything else is left alone. The destructor, however, calls unlink whenever m_config.controlSocket is not empty, whatever Start decided. With controlSocket set to "notes.txt" and a regular file of that name, Start reports "notes.txt exists and is not a socket", and the destructor then deletes notes.txt. The right condition is not that a path is configured but that this object has a control socket open.

For Start I want each step that can fail to work on locals, with the members assigned once all of those steps have succeeded. Platform::UniqueFd already exists for owning a descriptor, and WakeEvent holds its own through it, so each early return closes what was opened without any cleanup code. The opening code therefore moves into two file-local functions, OpenInet and OpenControl, which return a UniqueFd that is empty on failure.

The obvious alternative is to keep writing into the members and to close them on every failing return. That is less code, but each return in Start has to remember it, and m_ports and the loaded clips would still be left half filled. Turning the members themselves into UniqueFd would be neater still. That changes the header and the fault code, which passes &m_avListen to Listen as an int*, so I leave the members as plain descriptors.

Because of that caller, Listen has to survive with its signature and its behaviour. It becomes a thin wrapper that calls OpenInet with m_config.bindAddress and releases the descriptor into *fd. Its outputs are still written on success alone, and the error texts stay word for word the same.

The media clips need a little care. AvPacer keeps a reference to the MediaClips it is given, so the pacer must be built from m_clips and not from the local. I load into a local, move it into m_clips when the sockets are open, and construct the pacer after that. This also means that a repeated Start fills a fresh MediaClips, so I do not depend on whether LoadMediaClips clears or appends to its output.

The order of the checks in Start stays: clips, IR tables, the four inet sockets, then the control socket. A configuration with two faults therefore still reports the same one first. Having the control socket last is also convenient, because no failing return follows it, and so Start never has to take back a socket file that OpenControl has created.

Inside OpenControl one case needs separate handling. If bind succeeds and listen then fails, the socket file already exists, and closing the descriptor does not remove it. I keep the two results apart and unlink the path when bind has succeeded. If bind itself fails, whatever is at the path is not ours and stays. The error text is built before that unlink, because unlink may change errno, and the umask is still restored before anything else happens.

For the stopped box, the loop thread itself should close the listening sockets at the end of Run, before m_stopped is signalled. Closing them in Stop after the join would be possible too, but a box that ends by "quit" would then keep its ports until somebody calls Stop. StoppedFd is documented as readable once the loop has ended, and a watcher may well restart a box at that moment, so the ports and the file should be gone by then. The fault code that reopens the AV listener probably runs on the loop thread as well, which would leave no second thread touching these descriptors at that point.

The closing itself goes into a small helper, CloseListeners, which sets every descriptor to -1 and unlinks the control path if the control descriptor was open. The destructor still calls it after Stop. Normally it finds nothing to do, but if creating the thread throws, the members are already set and no Run will ever close them. Calling the helper twice is harmless, and the -1 also prevents a late destructor from deleting a socket file that a newer simulator has since created at the same path. One limit remains: a second box started on the path of a box that is still running replaces its file, and the first box then removes the newer file when it stops.

Tests should pin down four things. A Start that fails on a busy command port leaves the RTSP port free, and a second Start on the same object succeeds once the command port is free. After Stop, a connect to each TCP port from Ports() is refused while the object is still alive. The control socket file is gone as soon as StoppedFd is readable. Finally, a regular file at the control path still exists with its contents after a refused Start and the destruction of the simulator.

@@ -5,7 +5,8 @@
  * or written. Connections, timers and stream state belong to that thread and have no lock; other
  * threads get in through Control's mutexed queue and the wake descriptor. A session begins with an
  * accepted login, and the AV stream runs once both a session and an AV connection exist, whichever
- * comes first. Closing the command connection ends both.
+ * comes first. Closing the command connection ends both. The listening sockets belong to the loop as
+ * well: a failed Start keeps none of them open, and the thread closes them on its way out.
  */
 #include "tools/boxsim/BoxSimulator.h"
 
@@ -22,10 +23,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "Platform/Clock.h"
 #include "Platform/Log.h"
 #include "Platform/Thread.h"
+#include "Platform/UniqueFd.h"
 
 namespace boxsim {
 namespace {
@@ -51,108 +54,155 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-}  // namespace
-
-BoxSimulator::BoxSimulator(const BoxConfig& config, EventSink sink)
-    : m_config(config), m_sink(std::move(sink)), m_state(config), m_random(std::random_device{}()) {}
-
-// Stop joins the loop thread first, so the descriptors are not closed while Step is still polling
-// them. This also cleans up after a Start that failed halfway and left some sockets open.
-BoxSimulator::~BoxSimulator() {
-  Stop();
-  for (int* fd : {&m_rtspListen, &m_cmdListen, &m_avListen, &m_lanSock, &m_controlListen}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
-  if (!m_config.controlSocket.empty()) unlink(m_config.controlSocket.c_str());
-}
-
-// Opens one inet socket, stream or datagram by type. The outputs fd and boundPort are written only
-// on success; on failure the socket is closed again and error holds the text.
-bool BoxSimulator::Listen(int* fd, int port, int type, int* boundPort, std::string* error) {
-  int s = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (s < 0) {
+// Opens one inet socket, stream or datagram by type. boundPort is written only on success; on
+// failure the result is empty and error holds the text.
+Platform::UniqueFd OpenInet(const std::string& address, int port, int type, int* boundPort, std::string* error) {
+  Platform::UniqueFd s(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  if (!s) {
     *error = std::string("socket: ") + Platform::ErrnoText(errno);
-    return false;
+    return {};
   }
   // Lets a restarted simulator take the same port while connections of the previous run still
   // linger in TIME_WAIT.
   int one = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, m_config.bindAddress.c_str(), &a.sin_addr);
+  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   // Only stream sockets are put into listening; for SOCK_DGRAM the type test skips listen, which
-  // would fail there. The error text is built before close, since close may change errno.
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (type == SOCK_STREAM && listen(s, 16) != 0)) {
-    *error = "cannot bind " + m_config.bindAddress + ":" + std::to_string(port) + ": " + Platform::ErrnoText(errno);
-    close(s);
-    return false;
+  // would fail there.
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      (type == SOCK_STREAM && listen(s.get(), 16) != 0)) {
+    *error = "cannot bind " + address + ":" + std::to_string(port) + ": " + Platform::ErrnoText(errno);
+    return {};
   }
   // With port 0 the kernel picks a free port, so the real number has to be read back. It is what
   // the READY line, the RTSP reply and the LAN answer pass on.
   socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len);
   *boundPort = ntohs(a.sin_port);
-  SetNonBlocking(s);
-  *fd = s;
+  SetNonBlocking(s.get());
+  return s;
+}
+
+// Opens the unix control socket at path. On failure the result is empty, error holds the text and
+// no socket file of this call is left behind.
+Platform::UniqueFd OpenControl(const std::string& path, std::string* error) {
+  sockaddr_un u{};
+  u.sun_family = AF_UNIX;
+  // The comparison is >= because one byte must remain for the terminating zero: with a sun_path
+  // of 108 bytes the longest accepted path has 107 characters.
+  if (path.size() >= sizeof u.sun_path) {
+    *error = "control socket path too long";
+    return {};
+  }
+  struct stat st {};
+  // bind fails on a path that already exists, so a socket file left by an earlier run is removed
+  // first. Anything else is left alone, and as lstat does not follow links, a symbolic link is
+  // refused too.
+  if (lstat(path.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode)) {
+      *error = path + " exists and is not a socket";
+      return {};
+    }
+    unlink(path.c_str());
+  }
+  // No terminator is copied; u was zero-initialised and the length check above left at least one
+  // zero byte after the path.
+  std::memcpy(u.sun_path, path.c_str(), path.size());
+  Platform::UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  mode_t old = umask(0077);  // only this user may drive the box
+  bool bound = s && bind(s.get(), reinterpret_cast<sockaddr*>(&u), sizeof u) == 0;
+  bool ok = bound && listen(s.get(), 4) == 0;
+  // The umask belongs to the whole process, so it is put back at once, on failure as well. umask
+  // cannot fail, so errno still describes the failed call for the message below.
+  umask(old);
+  if (!ok) {
+    *error = "cannot listen on " + path + ": " + Platform::ErrnoText(errno);
+    // bind created the file, and closing the socket does not remove it. After a failed bind the
+    // path is not ours to touch.
+    if (bound) unlink(path.c_str());
+    return {};
+  }
+  SetNonBlocking(s.get());
+  return s;
+}
+
+// Closes whichever listening sockets are open and sets them to -1, so a second call does nothing.
+// The control path is unlinked only if its socket was open: otherwise the file there belongs to
+// somebody else. It goes before the close, so the path never leads to a closed socket.
+void CloseListeners(std::initializer_list<int*> inet, int* control, const std::string& controlPath) {
+  for (int* fd : inet) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  if (*control < 0) return;
+  unlink(controlPath.c_str());
+  close(*control);
+  *control = -1;
+}
+
+}  // namespace
+
+BoxSimulator::BoxSimulator(const BoxConfig& config, EventSink sink)
+    : m_config(config), m_sink(std::move(sink)), m_state(config), m_random(std::random_device{}()) {}
+
+// Stop joins the loop thread, which has closed the listening sockets on its way out. CloseListeners
+// still finds them open when Start had taken them over but the thread could not be created.
+BoxSimulator::~BoxSimulator() {
+  Stop();
+  CloseListeners({&m_rtspListen, &m_cmdListen, &m_avListen, &m_lanSock}, &m_controlListen, m_config.controlSocket);
+}
+
+// Opens an inet socket on the box's bind address straight into a descriptor member, for a listener
+// that is reopened later. The outputs fd and boundPort are written only on success.
+bool BoxSimulator::Listen(int* fd, int port, int type, int* boundPort, std::string* error) {
+  Platform::UniqueFd s = OpenInet(m_config.bindAddress, port, type, boundPort, error);
+  if (!s) return false;
+  *fd = s.release();
   return true;
 }
 
 // Loads the clips and checks the configuration before opening sockets, and starts the thread last,
-// so everything up to there runs without the loop. On false, sockets already opened stay in their
-// members until the destructor closes them.
+// so everything up to there runs without the loop. Every step that can return false works on locals,
+// which close what they hold; the members are set once all of them have succeeded. A failed Start
+// may therefore be repeated on the same object.
 bool BoxSimulator::Start(std::string* error) {
   std::filesystem::path dir = m_config.mediaDir.empty() ? media::MediaDir() : m_config.mediaDir;
-  if (!LoadMediaClips(dir, m_config.fps, &m_clips, error)) return false;
-  m_pacer = std::make_unique<AvPacer>(m_clips);
+  MediaClips clips;
+  if (!LoadMediaClips(dir, m_config.fps, &clips, error)) return false;
   if (EncodeIrTables(m_config).size() > 131072) {
     *error = "the IR code tables would exceed 131072 bytes: fewer ir-keys";
     return false;
   }
-  if (!Listen(&m_rtspListen, m_config.rtspPort, SOCK_STREAM, &m_ports.rtsp, error) ||
-      !Listen(&m_cmdListen, m_config.cmdPort, SOCK_STREAM, &m_ports.cmd, error) ||
-      !Listen(&m_avListen, m_config.avPort, SOCK_STREAM, &m_ports.av, error) ||
-      !Listen(&m_lanSock, m_config.lanPort, SOCK_DGRAM, &m_ports.lan, error)) {
-    return false;
-  }
+  const std::string& address = m_config.bindAddress;
+  BoxPorts ports;
+  Platform::UniqueFd rtsp = OpenInet(address, m_config.rtspPort, SOCK_STREAM, &ports.rtsp, error);
+  if (!rtsp) return false;
+  Platform::UniqueFd cmd = OpenInet(address, m_config.cmdPort, SOCK_STREAM, &ports.cmd, error);
+  if (!cmd) return false;
+  Platform::UniqueFd av = OpenInet(address, m_config.avPort, SOCK_STREAM, &ports.av, error);
+  if (!av) return false;
+  Platform::UniqueFd lan = OpenInet(address, m_config.lanPort, SOCK_DGRAM, &ports.lan, error);
+  if (!lan) return false;
+  // The control socket comes last: it leaves a file behind, which a later failure would have to
+  // remove again.
+  Platform::UniqueFd control;
   if (!m_config.controlSocket.empty()) {
-    sockaddr_un u{};
-    u.sun_family = AF_UNIX;
-    // The comparison is >= because one byte must remain for the terminating zero: with a sun_path
-    // of 108 bytes the longest accepted path has 107 characters.
-    if (m_config.controlSocket.size() >= sizeof u.sun_path) {
-      *error = "control socket path too long";
-      return false;
-    }
-    struct stat st {};
-    // bind fails on a path that already exists, so a socket file left by an earlier run is removed
-    // first. Anything else is left alone, and as lstat does not follow links, a symbolic link is
-    // refused too.
-    if (lstat(m_config.controlSocket.c_str(), &st) == 0) {
-      if (!S_ISSOCK(st.st_mode)) {
-        *error = m_config.controlSocket + " exists and is not a socket";
-        return false;
-      }
-      unlink(m_config.controlSocket.c_str());
-    }
-    // No terminator is copied; u was zero-initialised and the length check above left at least one
-    // zero byte after the path.
-    std::memcpy(u.sun_path, m_config.controlSocket.c_str(), m_config.controlSocket.size());
-    m_controlListen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    mode_t old = umask(0077);  // only this user may drive the box
-    bool ok = m_controlListen >= 0 && bind(m_controlListen, reinterpret_cast<sockaddr*>(&u), sizeof u) == 0 &&
-              listen(m_controlListen, 4) == 0;
-    // The umask belongs to the whole process, so it is put back at once, on failure as well. umask
-    // cannot fail, so errno still describes the failed call for the message below.
-    umask(old);
-    if (!ok) {
-      *error = "cannot listen on " + m_config.controlSocket + ": " + Platform::ErrnoText(errno);
-      return false;
-    }
-    SetNonBlocking(m_controlListen);
-  }
+    control = OpenControl(m_config.controlSocket, error);
+    if (!control) return false;
+  }
+  // From here on Start does not return false. The pacer keeps a reference to the clips, so it is
+  // built on the member and not on the local.
+  m_clips = std::move(clips);
+  m_pacer = std::make_unique<AvPacer>(m_clips);
+  m_ports = ports;
+  m_rtspListen = rtsp.release();
+  m_cmdListen = cmd.release();
+  m_avListen = av.release();
+  m_lanSock = lan.release();
+  m_controlListen = control.release();
   m_startMs = Platform::MonotonicMs();
   m_sink("READY rtsp=" + std::to_string(m_ports.rtsp) + " cmd=" + std::to_string(m_ports.cmd) +
          " av=" + std::to_string(m_ports.av) + " lan=" + std::to_string(m_ports.lan));
@@ -175,7 +225,8 @@
 
 // The signal wakes ppoll, which could otherwise sleep for up to a second before m_stop is seen.
 // The id check keeps the loop thread from joining itself, and a second call finds nothing left to
-// join.
+// join. After the join the ports are free and the control socket file is gone, since Run closes the
+// listening sockets before it returns.
 void BoxSimulator::Stop() {
   m_stop = true;
   m_wake.Signal();
@@ -217,6 +268,9 @@
   m_conns.clear();
   m_cmdConn = nullptr;
   m_avConn = nullptr;
+  // Without this the kernel would go on accepting clients into the backlog of a box that no longer
+  // answers. It happens before the signal, so whoever waits for the end can reuse the ports at once.
+  CloseListeners({&m_rtspListen, &m_cmdListen, &m_avListen, &m_lanSock}, &m_controlListen, m_config.controlSocket);
   m_stopped.Signal();
 }
 
